When a conversion in the fixed-value output tests throws unexpectedly, the test ends before any row of that table is compared, so one broken conversion hides all the others. When a row merely has the wrong text, the failure names only the format spec, which several rows can share. Please make one run report every wrong row with its source line, value and format, even if some conversions throw a standard exception. Conversions that must be refused should sit beside the ordinary rows, with their messages still checked. Failures in the random comparison should identify the exact value.

The tables in this test convert too early. CASE puts `text(value, fmt_of(spec))` straight into the initializer of a Case, so every conversion in a table runs while the argument of `check()` is still being built. By the time `check()` starts, it holds finished strings and can only compare them. The comment above the macro admits the consequence: a conversion that throws ends the test before any row is compared.

That is a poor property for a file whose job is to pin many small texts. If a change to the converter makes one row throw, the other rows of that table give no information at all, and the next broken row appears only after the first one is mended. The loop in `check()` is written so that one run shows all the wrong rows, but it can only keep that promise for conversions that return.

The second weakness is the failure message. `check()` streams "under " and the spec, and the failure is located inside `check()` itself. The spec does not identify a row. In the string table, suppose the row that converts "abc" under "%.1s" came out as "a". The present message shows "a" against "abc" and "under %.1s", without the value or the row's line. Two rows that both use the default format would produce the same "under the default format".

The cause of the first problem is when the conversion happens, so that is what I change. A Case keeps a `std::function<std::string()>` instead of the finished text, and CASE wraps the same `text()` call in a lambda. `check()` calls it inside a try block, one row at a time. The argument types that `text()` deduces do not change, because the value expression moves into the lambda as written. This matters for a test that selects overloads by type.

I considered catching exceptions inside `text()` and returning the message as a string. That would be shorter, but a returned text and a reported error would then look alike, and a test that relies on `text()` throwing would run on into its ADD_FAILURE. Keeping two separate strings in `check()`, one for the text and one for the error, avoids both problems.

The error string carries a prefix. A `format_mismatch` becomes "format_mismatch: " followed by its message, and any other standard exception becomes "unexpected exception: " followed by its message. The order of the handlers matters, since `format_mismatch` derives from `lexical_error`, which derives from `std::runtime_error`. With the prefix, an exception whose message is empty cannot pass for no error, and a wrong exception type with the right message still fails.

Once a row can hold an error, the refused conversions no longer need try blocks of their own. Today the string test loops over "%d", "%x" and "%f" with a handler and an ADD_FAILURE, and the floating-point test under "%c" repeats the same shape. I add a second row macro, MISMATCH, which takes the expected message in place of the expected text. The three string rows and the "%c" row keep their full messages.

Take `std::string("ab")` under "%d". At present the call throws, the handler compares the message with "string conversion with numeric format", and the loop goes on to "%x". With the new rows, `check()` leaves `actual` empty and sets `error` to "format_mismatch: string conversion with numeric format", which equals the row's error. If the converter accepted the string instead, `error` would be empty and the row would fail. If the text it returned were not empty, the second comparison would show that text too.

Both comparisons run for every row. An ordinary row that throws therefore reports two failures, one with the error and one with the empty text, unless its expected text is itself empty. I accept that small redundancy, because the alternative is branching on which kind of row it is. The comparisons stay outside the try block, so that the handlers deal only with what the conversion throws.

For the location I use googletest's `ScopedTrace` with the `__FILE__` and `__LINE__` of the row, plus the value expression and the spec. In the "%.1s" example the trace would point at the row and read "abc", in its quotes, under %.1s. The value comes from `#value`, so it appears as the source spells it: `LDBL_MAX` stays `LDBL_MAX` rather than a long literal. I write the stringizing directly in both row macros, because passing the argument through a shared inner macro would expand it first.

Deferring the call raises a question of lifetime. The lambdas capture by reference, so a row must not outlive the variables it mentions, such as `tiny` in the long double test or `buffer` in the pointer test. Each table is a temporary passed to `check()`, so the lambdas run while those locals are still alive. The comment above the macros should state this limit, since storing a table beyond its test would break it.

Some fixed-value checks stand outside the tables as separate EXPECT_EQ calls: the pointers to non-const, the long double limits and the stream types. They already report their own line, but an exception in one of them still hides those after it. I move them into tables with the same values, formats and expected texts. For instance, `GREEN` must still give "7" by default and "007" under "%03d", and `Streamable{4}` must still give "  S4" under "%4d".

The random comparison cannot use the tables, because its expected text comes from `snprintf`. Its message has a related fault, though: it streams `value` as a decimal rounded to the 17 significant digits that googletest's messages use, so 0.1 is reported as 0.10000000000000001 and the message does not spell out the exact value. For the long double row it also prints `value`, although the conversion under test was given `wide`. Formatting the operand actually used with "%La" into a buffer of its own gives it to the last bit, and leaves `buffer`, which holds the expected text, alone.

An exception that does not derive from `std::exception` would still leave `check()` and end the test. I leave that case alone, since the converter's own errors are standard exceptions. The comments that describe eager conversion and say that throwing calls belong outside the tables become false, so they need rewriting too. As the converter does not change, each existing expectation should hold as before. Temporarily spoiling one expected text and one expected message would confirm that both kinds of row report themselves properly.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text lexical_cast<std::string> writes for numbers, characters, strings, pointers
  * and streamable types, and the errors a converter reports. The table tests build rows with CASE,
- * which converts through text() while the row is made; check() then only compares stored strings.
- * Conversions expected to throw are therefore called outside the tables. Floating-point digits are
+ * or with MISMATCH for a conversion that must be refused. check() then converts and compares row by
+ * row, so that one that throws does not hide the rows after it. Floating-point digits are
  * also compared with the C library on random values, leaving out exact ties, which the two round
  * differently.
  */
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,11 +35,16 @@
     return lexical_cast<std::string>(value, fmt);
 }
 
-// One finished conversion; spec is kept only to name the row in a failure message.
+// One conversion still to be made, and what it must come to: a text or an error, the other one
+// being empty. The first four members only name the row in a failure message.
 struct Case {
-    const char *spec; // nullptr: the default format
-    std::string actual;
+    const char *file;
+    int line;
+    const char *spec;  // nullptr: the default format
+    const char *value; // the expression, as the row spells it
+    std::function<std::string()> convert;
     std::string expected;
+    std::string error; // "format_mismatch: " and the exception's message
 };
 
 // The default format needs a mark of its own because it is not the same as "%d": 'A' gives "A"
@@ -47,20 +54,45 @@
     return spec ? Fmt(spec) : Fmt();
 }
 
-// A mismatch does not stop the loop, so one run shows all the wrong rows. The failure is located
-// in this function, hence the spec in the message.
+// Neither a wrong text nor a standard exception stops the loop, so one run shows all the wrong
+// rows. The failures are located in this function, hence the trace, which gives the row's own
+// line, value and format.
 void check(const std::vector<Case> &cases)
 {
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << "under " << (c.spec ? c.spec : "the default format");
-}
-
-// The conversion runs while the initializer list is being built, so one that throws ends the test
-// before any row is compared.
+    for (const auto &c : cases) {
+        const ::testing::ScopedTrace trace(
+            c.file, c.line,
+            std::string(c.value) + " under " + (c.spec ? c.spec : "the default format"));
+        std::string actual;
+        std::string error;
+        // The prefixes tell the exception types apart, and an empty message from no exception.
+        try {
+            actual = c.convert();
+        } catch (const format_mismatch &e) {
+            error = std::string("format_mismatch: ") + e.what();
+        } catch (const std::exception &e) {
+            error = std::string("unexpected exception: ") + e.what();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(actual, c.expected);
+    }
+}
+
+// The conversion waits in a lambda until check() calls it. The lambda refers to the test's local
+// variables, so a row must not outlive them. #value is written out in both macros because passing
+// it through a common one would expand names such as LDBL_MAX first.
 #define CASE(spec, value, expected)                                                                \
     Case                                                                                           \
     {                                                                                              \
-        spec, text(value, fmt_of(spec)), expected                                                  \
+        __FILE__, __LINE__, spec, #value, [&] { return text(value, fmt_of(spec)); }, expected, ""  \
+    }
+
+// A conversion that must throw format_mismatch with this message, given as a string literal.
+#define MISMATCH(spec, value, message)                                                             \
+    Case                                                                                           \
+    {                                                                                              \
+        __FILE__, __LINE__, spec, #value, [&] { return text(value, fmt_of(spec)); }, "",           \
+            "format_mismatch: " message                                                            \
     }
 
 // Width counts sign and prefix, and zeros go after them: 255 under "%#06x" is "0x00ff". Zero takes
@@ -138,17 +170,11 @@
         CASE("%.1s", "abc", "abc"),
         CASE("%c", "abc", "abc"),
         CASE(nullptr, "", ""),
-    });
-    for (const char *spec : {"%d", "%x", "%f"}) {
-        // Reaching ADD_FAILURE means nothing was thrown; an exception of another type escapes and
-        // fails the test as well.
-        try {
-            text(std::string("ab"), Fmt(spec));
-            ADD_FAILURE() << spec;
-        } catch (const format_mismatch &e) {
-            EXPECT_STREQ(e.what(), "string conversion with numeric format");
-        }
-    }
+        // Integer and floating-point specs alike refuse a string.
+        MISMATCH("%d", std::string("ab"), "string conversion with numeric format"),
+        MISMATCH("%x", std::string("ab"), "string conversion with numeric format"),
+        MISMATCH("%f", std::string("ab"), "string conversion with numeric format"),
+    });
 }
 
 // By default a pointer is its address in decimal, 0xbeef being 48879. "%p" writes prefixed
@@ -166,8 +192,10 @@
     // Pointers to non-const take the forwarding template, which adds const and calls the overload
     // for const char * or const void *.
     char buffer[] = "mutable";
-    EXPECT_EQ(text(static_cast<char *>(buffer)), "mutable");
-    EXPECT_EQ(text(const_cast<void *>(p), Fmt("%p")), "0xbeef");
+    check({
+        CASE(nullptr, static_cast<char *>(buffer), "mutable"),
+        CASE("%p", const_cast<void *>(p), "0xbeef"),
+    });
 }
 
 // Some rows differ from printf. Negative zero and negative NaN lose their sign, and infinities are
@@ -299,10 +327,13 @@
                 std::snprintf(buffer, sizeof(buffer), "%.20Le", wide);
             else
                 std::snprintf(buffer, sizeof(buffer), s.spec, value);
+            // In hexadecimal, so that a failure gives the converted value to its last bit.
+            char exact[64];
+            std::snprintf(exact, sizeof(exact), "%La", is_long ? wide : value);
             // A negative value that rounds to zero keeps its sign here, as in C: -1e-200 under
             // "%.3f" must be "-0.000".
             EXPECT_EQ(is_long ? text(wide, Fmt(s.spec)) : text(value, Fmt(s.spec)), buffer)
-                << s.spec << " of " << value;
+                << s.spec << " of " << exact;
         }
     }
 }
@@ -312,20 +343,19 @@
     // The subnormal texts below assume the 80-bit extended long double. Its smallest value is
     // about 3.645200e-4951, so the default six digits lose their trailing zeros.
     const long double tiny = std::numeric_limits<long double>::denorm_min();
-    EXPECT_EQ(text(tiny, Fmt("%.3e")), "3.645e-4951");
-    EXPECT_EQ(text(LDBL_MIN, Fmt("%.3e")), "3.362e-4932");
-    EXPECT_EQ(text(LDBL_MAX, Fmt("%.3e")), "1.190e+4932");
-    EXPECT_EQ(text(-tiny), "-3.6452e-4951");
+    check({
+        CASE("%.3e", tiny, "3.645e-4951"),
+        CASE("%.3e", LDBL_MIN, "3.362e-4932"),
+        CASE("%.3e", LDBL_MAX, "1.190e+4932"),
+        CASE(nullptr, -tiny, "-3.6452e-4951"),
+    });
 }
 
 TEST(LexicalOutputTest, FloatUnderCharacterFormatFails)
 {
-    try {
-        text(1.5, Fmt("%c"));
-        ADD_FAILURE();
-    } catch (const format_mismatch &e) {
-        EXPECT_STREQ(e.what(), "floating-point conversion with character format");
-    }
+    check({
+        MISMATCH("%c", 1.5, "floating-point conversion with character format"),
+    });
 }
 
 // Has no overload of its own; the stream template matches it exactly and so wins over promotion to
@@ -346,12 +376,14 @@
 
 TEST(LexicalOutputTest, StreamOutputTypes)
 {
-    EXPECT_EQ(text(GREEN), "7");
-    EXPECT_EQ(text(GREEN, Fmt("%03d")), "007");
-    EXPECT_EQ(text(Streamable{4}, Fmt("%-4s")), "S4  ");
-    // A numeric spec is accepted here, though a std::string handed to the converter itself would
-    // be refused.
-    EXPECT_EQ(text(Streamable{4}, Fmt("%4d")), "  S4");
+    check({
+        CASE(nullptr, GREEN, "7"),
+        CASE("%03d", GREEN, "007"),
+        CASE("%-4s", Streamable{4}, "S4  "),
+        // A numeric spec is accepted here, though a std::string handed to the converter itself
+        // would be refused.
+        CASE("%4d", Streamable{4}, "  S4"),
+    });
 }
 
 TEST(LexicalConverterTest, GetBeforeConversionFails)
